When memory runs out during a SAX parse, the caller does not get a usable answer. A failed conversion throws `std::bad_alloc` through expat and out of `parse`, and a shortage inside expat comes back as `XML_E_PARSE`, blaming a sound document. `parse`, `putBaseURL` and `putSecureBaseURL` should return `E_OUTOFMEMORY` instead, also when a content handler throws `std::bad_alloc`, and `QvLastSaxParseError` should stay false for such a parse. A `VT_BSTR` document should no longer need a second full-size copy; its character data may then arrive in more `characters` calls.

The reader reports failures as HRESULTs, and the expat callbacks have a channel for that: they pass a handler's result to `Check`, which calls `Stop`, and `Broken` later returns what was stored in `failure`. Memory shortage is the failure that does not use this channel. It either travels as a C++ exception or is mistaken for an error in the document. Both cases need to end as `E_OUTOFMEMORY`.

The exception comes from the conversions. `OnStart` adds every name and value to `run->attributes` and the tag name to `run->name`, `OnText` adds the character data to `run->text`, and `OnInstruction` builds two `std::u16string` objects with `ToUtf16`. Any of these may allocate and throw `std::bad_alloc`. The callback is called by expat, which is C code, so the exception crosses frames that have no clean-up for it. It then leaves `Run` before `XML_ParserFree`, so the parser leaks, and the caller of `parse` sees an exception where it expects a result.

The second case is in `Broken`. When `run.failure` holds nothing, it always calls `NoteError` and returns `XML_E_PARSE`. Expat has its own error code for a failed allocation, `XML_ERROR_NO_MEMORY`, and that code takes the same path. The XPS pipeline tests for `XML_E_PARSE` together with `QvLastSaxParseError`, so it would probably tell the user that a part is malformed at some line and column, when the document may be perfectly good.

I want one place that translates the exception, so I introduce a small function template, `Guarded`, which runs a callable and turns `std::bad_alloc` into `E_OUTOFMEMORY`. The alternative is a `try` block in each callback and each method, but that repeats the same catch clause many times and makes it easy to miss one. Making the text buffers report failure by return value is another route. It would not help with `ToUtf16`, which returns a string and can only throw.

I catch only `std::bad_alloc` and not everything. A catch-all would have to invent a code for exceptions whose meaning I do not know, and it could hide a programming error behind a plausible HRESULT. Memory shortage has a well-defined result already, and the stream path returns exactly that when `XML_GetBuffer` fails.

For the callbacks, `Check` becomes `Deliver`, which takes the whole event as a callable: conversion and handler call together. It returns at once if the parse is already stopped, runs the event under `Guarded`, and calls `Stop` if the result is a failure. The `Stopped` test that four callbacks repeat today moves into it. That test still matters for `<a/>`: if `startElement` fails, expat can report the end of the same tag, and `Deliver` drops that event just as the test in `OnEnd` does now.

`Deliver` also returns early when there is no content handler. Today the callbacks convert the text first and only then look at `run->handler`, so a parse without a handler does the conversions for nothing and could fail for want of memory that nobody needs. Expat still checks the document in that case, and `OnDoctype` calls `Stop` directly, so the verdict on the document is unaffected.

Take a document whose tag is `<p id="7">`, and suppose that adding the value `7` cannot get memory. At present `std::bad_alloc` leaves `OnStart` and passes through expat and `Run`. With `Deliver`, the exception ends inside `Guarded`, `Stop` stores `E_OUTOFMEMORY` and stops the parser, and `Broken` returns that value through its first condition. `startElement` is never called with a half-built list, and no parse position is noted. The parser is freed at the end of `Run` as usual.

In `Broken` I ask for expat's error code only when `run.failure` holds no failure. A refused document type declaration stores `XML_E_PARSE` there, and as the first cause it should keep deciding the result. With `XML_ERROR_NO_MEMORY` and no stored failure, the function returns `E_OUTOFMEMORY` before `NoteError`. Since `Run` clears `t_hasError` when it starts, `QvLastSaxParseError` then returns false. Every other expat error still goes to `NoteError` and yields `XML_E_PARSE`.

The `VT_BSTR` branch of `parse` has its own problem. It reserves a `std::string` of `length * 2` bytes and copies the entire document into it before the parser exists. That is one allocation as large as the document, and it can throw outside any callback. Wrapping it in `Guarded` would give the right code, but it would keep the very allocation that is most likely to fail. `Feed` already accepts one piece and a `last` flag, so I convert the text in pieces through a local array of `kReadPiece` bytes.

With `kReadPiece` at 0x4000, a piece holds 8192 UTF-16 units. A text of 20000 units needs a 40000-byte string today and goes to expat in one call. In pieces it becomes 8192, 8192 and 3616 units, that is 16384, 16384 and 7232 bytes, and only the third call has `last` set. The text `<a/>` has 4 units, so it is one piece of 8 bytes and already the last, which is the same single call as today. An empty or null BSTR still gives one final call with zero bytes, and expat then reports that there is no root element.

Two consequences of the pieces deserve attention. A surrogate pair can fall across a boundary, with its first unit at the end of one piece and its second at the start of the next; expat keeps an incomplete character until more input comes, so the pair stays whole. A long run of character data can also be split at a boundary into additional `characters` events. The interface's description already says that character data may arrive in several calls, and reading from a stream has the same effect. The BSTR is now read while handlers run, which is safe because the caller owns it for the duration of the call.

The events that `Run` sends itself should follow the same rule, otherwise a handler that throws `std::bad_alloc` from `startElement` would be translated and one that throws it from `startDocument` would not. I therefore put `putDocumentLocator`, `startDocument` and `endDocument` under `Guarded` as well, with their order unchanged. `putBaseURL` and `putSecureBaseURL` copy the given string and can fail in the same way, so they get the same treatment. If the assignment cannot get memory, the previous URL remains in place.

Real memory shortage is hard to provoke reliably, but a test can use a handler that throws `std::bad_alloc` from `startElement`, `characters`, `startDocument` or `endDocument`. It should expect `E_OUTOFMEMORY` from `parse`, false from `QvLastSaxParseError`, and no further events. A second test should parse a BSTR longer than 8192 units, with a surrogate pair placed across the first boundary, and compare the joined character data with the source. A malformed short BSTR should still give `XML_E_PARSE` with its line and column, and a document type declaration should still be refused with its own reason.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,18 @@
 // Pieces small enough that the parser's buffer is not one of the blocks whose
 // release makes the allocator hand memory back to the system page by page.
 constexpr ULONG kReadPiece = 0x4000;
+
+// Runs work that may allocate and gives its result, or E_OUTOFMEMORY where memory ran out. A
+// std::bad_alloc must not leave an expat callback, because the parser's C frames have no clean-up
+// for it, nor an interface method, whose callers look at the HRESULT.
+template <class Work>
+HRESULT Guarded(Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
 
 // UTF-16 text made of UTF-8 pieces, each followed by a terminator, in room
 // that is kept from one event to the next.
@@ -274,7 +287,12 @@
     // XML_ParseBuffer call returns an error and control reaches Broken.
     XML_StopParser(parser, XML_FALSE);
   }
-  void Check(HRESULT hr) {
+  // Runs one event, which converts its text and calls the handler, and stops the parse if either
+  // fails. Without a handler there is nothing to convert for.
+  template <class Event>
+  void Deliver(Event&& event) {
+    if (Stopped() || !handler) return;
+    HRESULT hr = Guarded(event);
     // Success codes other than S_OK, such as S_FALSE, let the parse go on.
     if (FAILED(hr)) Stop(hr);
   }
@@ -284,51 +302,54 @@
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto* run = static_cast<ParseRun*>(data);
-  if (run->Stopped()) return;
-  run->attributes.Clear();
-  // Expat passes names and values in turn, ended by a null name: "id", "7", "n", "x", null gives
-  // two items. Values arrive with character references already replaced.
-  for (const XML_Char** a = attributes; a && a[0]; a += 2) run->attributes.Add(a[0], a[1]);
-  run->name.Clear();
-  CUtf16Text::Piece n = run->name.Add(name);
-  if (run->handler)
-    run->Check(run->handler->startElement(u"", 0, u"", 0, run->name.At(n.place), static_cast<int>(n.length),
-                                          &run->attributes));
-  // Empties the list once the event is over; the room stays for the next tag.
-  run->attributes.Clear();
+  run->Deliver([&] {
+    run->attributes.Clear();
+    // Expat passes names and values in turn, ended by a null name: "id", "7", "n", "x", null gives
+    // two items. Values arrive with character references already replaced.
+    for (const XML_Char** a = attributes; a && a[0]; a += 2) run->attributes.Add(a[0], a[1]);
+    run->name.Clear();
+    CUtf16Text::Piece n = run->name.Add(name);
+    HRESULT hr = run->handler->startElement(u"", 0, u"", 0, run->name.At(n.place), static_cast<int>(n.length),
+                                            &run->attributes);
+    // Empties the list once the event is over; the room stays for the next tag.
+    run->attributes.Clear();
+    return hr;
+  });
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char* name) {
   auto* run = static_cast<ParseRun*>(data);
-  // Matters for an empty element such as <a/>: when its startElement fails, expat can still report
-  // the end of the same tag, which the handler must not see.
-  if (run->Stopped()) return;
-  run->name.Clear();
-  CUtf16Text::Piece n = run->name.Add(name);
-  if (run->handler)
-    run->Check(run->handler->endElement(u"", 0, u"", 0, run->name.At(n.place), static_cast<int>(n.length)));
+  // Deliver drops events after a stop, which matters for an empty element such as <a/>: when its
+  // startElement fails, expat can still report the end of the same tag, which the handler must not
+  // see.
+  run->Deliver([&] {
+    run->name.Clear();
+    CUtf16Text::Piece n = run->name.Add(name);
+    return run->handler->endElement(u"", 0, u"", 0, run->name.At(n.place), static_cast<int>(n.length));
+  });
 }
 
 void XMLCALL OnText(void* data, const XML_Char* s, int length) {
   auto* run = static_cast<ParseRun*>(data);
-  if (run->Stopped()) return;
-  run->text.Clear();
-  // The text has no terminator and its length is in bytes: "é" comes with length 2 and goes on as
-  // 1 character. Expat may split one stretch of text over several calls, and each is passed on as
-  // its own characters event.
-  CUtf16Text::Piece t = run->text.Add(s, static_cast<size_t>(length));
-  if (run->handler) run->Check(run->handler->characters(run->text.At(t.place), static_cast<int>(t.length)));
+  run->Deliver([&] {
+    run->text.Clear();
+    // The text has no terminator and its length is in bytes: "é" comes with length 2 and goes on as
+    // 1 character. Expat may split one stretch of text over several calls, and each is passed on as
+    // its own characters event.
+    CUtf16Text::Piece t = run->text.Add(s, static_cast<size_t>(length));
+    return run->handler->characters(run->text.At(t.place), static_cast<int>(t.length));
+  });
 }
 
 void XMLCALL OnInstruction(void* data, const XML_Char* target, const XML_Char* text) {
   auto* run = static_cast<ParseRun*>(data);
-  if (run->Stopped()) return;
-  // Unlike the text in OnText, both strings come terminated, so strlen gives their lengths.
-  std::u16string t = ToUtf16(target, std::strlen(target));
-  std::u16string d = ToUtf16(text, std::strlen(text));
-  if (run->handler)
-    run->Check(run->handler->processingInstruction(t.c_str(), static_cast<int>(t.size()), d.c_str(),
-                                                   static_cast<int>(d.size())));
+  run->Deliver([&] {
+    // Unlike the text in OnText, both strings come terminated, so strlen gives their lengths.
+    std::u16string t = ToUtf16(target, std::strlen(target));
+    std::u16string d = ToUtf16(text, std::strlen(text));
+    return run->handler->processingInstruction(t.c_str(), static_cast<int>(t.size()), d.c_str(),
+                                               static_cast<int>(d.size()));
+  });
 }
 
 // Document type declarations (and with them entity declarations) are refused.
@@ -400,8 +421,10 @@
   }
   STDMETHODIMP putBaseURL(const WCHAR* url) override {
     // A null url clears the setting; a u16string cannot be assigned from a null pointer.
-    m_base = url ? url : u"";
-    return S_OK;
+    return Guarded([&] {
+      m_base = url ? url : u"";
+      return S_OK;
+    });
   }
   STDMETHODIMP getSecureBaseURL(const WCHAR** url) override {
     if (!url) return E_POINTER;
@@ -409,8 +432,10 @@
     return S_OK;
   }
   STDMETHODIMP putSecureBaseURL(const WCHAR* url) override {
-    m_secureBase = url ? url : u"";
-    return S_OK;
+    return Guarded([&] {
+      m_secureBase = url ? url : u"";
+      return S_OK;
+    });
   }
   STDMETHODIMP parseURL(const WCHAR*) override { return E_NOTIMPL; }
 
@@ -420,18 +445,26 @@
       // that no root element was found.
       const char16_t* text = input.bstrVal ? input.bstrVal : u"";
       size_t length = input.bstrVal ? SysStringLen(input.bstrVal) : 0;
-      // The text is UTF-16 whatever its declaration says.
-      std::string bytes;
-      bytes.reserve(length * 2);
-      for (size_t i = 0; i < length; ++i) {
-        // Low byte first, to match the UTF-16LE passed to Run: U+4E2D becomes 2D 4E. Surrogate
-        // pairs pass through as two units. Naming the encoding makes expat ignore the one in the
-        // XML declaration.
-        bytes.push_back(static_cast<char>(text[i] & 0xFF));
-        bytes.push_back(static_cast<char>(text[i] >> 8));
-      }
+      // The text is UTF-16 whatever its declaration says. Naming the encoding makes expat ignore
+      // the one in the XML declaration.
       return Run("UTF-16LE", [&](ParseRun& run) -> HRESULT {
-        return Feed(run, bytes.data(), bytes.size(), true);
+        // Turned into bytes piece by piece, so a long text needs no second copy of its full size.
+        char bytes[kReadPiece];
+        for (;;) {
+          size_t units = std::min<size_t>(length, kReadPiece / 2);
+          for (size_t i = 0; i < units; ++i) {
+            // Low byte first, to match the UTF-16LE passed to Run: U+4E2D becomes 2D 4E. Surrogate
+            // pairs pass through as two units; expat waits for the second one if a piece ends
+            // between them.
+            bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
+            bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
+          }
+          text += units;
+          length -= units;
+          // An empty text still makes one call, the last, in which expat misses the root element.
+          HRESULT hr = Feed(run, bytes, units * 2, length == 0);
+          if (FAILED(hr) || length == 0) return hr;
+        }
       });
     }
     if (input.vt != VT_UNKNOWN && input.vt != VT_DISPATCH) return E_INVALIDARG;
@@ -488,12 +521,14 @@
     return Broken(run);
   }
 
-  // The result of a parse that stopped: a handler's failure as it is, else
-  // XML_E_PARSE with the place noted.
+  // The result of a parse that stopped: the failure of an event as it is,
+  // E_OUTOFMEMORY if expat had no memory, else XML_E_PARSE with the place noted.
   static HRESULT Broken(ParseRun& run) {
-    // A handler's failure says nothing about the document, so no place is noted for it and
-    // QvLastSaxParseError stays false.
+    // Neither an event's failure nor a lack of memory says anything about the document, so no
+    // place is noted for them and QvLastSaxParseError stays false.
     if (FAILED(run.failure) && run.failure != XML_E_PARSE) return run.failure;
+    // A refused document type declaration came first and keeps its own result.
+    if (SUCCEEDED(run.failure) && XML_GetErrorCode(run.parser) == XML_ERROR_NO_MEMORY) return E_OUTOFMEMORY;
     NoteError(run);
     return XML_E_PARSE;
   }
@@ -537,13 +572,15 @@
     if (run.handler) {
       // The locator comes before startDocument, so a handler can ask for positions from its first
       // event on. If either call fails, no input is read.
-      hr = run.handler->putDocumentLocator(&locator);
-      if (SUCCEEDED(hr)) hr = run.handler->startDocument();
+      hr = Guarded([&] {
+        HRESULT ready = run.handler->putDocumentLocator(&locator);
+        return FAILED(ready) ? ready : run.handler->startDocument();
+      });
     }
     if (SUCCEEDED(hr)) hr = body(run);
     // Sent only after the whole document parsed without failure; a handler must not count on it
     // for clean-up.
-    if (SUCCEEDED(hr) && run.handler) hr = run.handler->endDocument();
+    if (SUCCEEDED(hr) && run.handler) hr = Guarded([&] { return run.handler->endDocument(); });
     // Must follow endDocument, during which the handler may still ask the locator, and with it the
     // parser, for the position.
     XML_ParserFree(run.parser);
